The catalog service tests mostly seed just the rows that a right answer uses, so a service that selected too much would still pass. No seeded member belongs to a second record type, the component read has no component of another application to skip, and an object's preferred owner is always seeded last. Add competing rows: members of a second record type for reading and clearing, a component of another application, a same-named form of the user's own beside each searched object, and owners in other orders. Existing checks stay, and the services do not change.

The weakness here is in what the tests seed, not in what they compare. Several of these services take an argument that limits the rows they may touch: an application, a record type or a class. A check on such an argument proves something only if the catalog also holds a row that the argument has to exclude. In three places the seeded rows contain no such row, so a missing condition in a service's query would go unnoticed.

The member test shows this most clearly. It seeds qty, item and price, and every one of them goes into zr_kzpclasses under record type 510. It then expects the list of line to be item, price, qty. If ZRAMraReadAtts ignored the record type and read every row of the table, it would produce the same three names in the same order, and the check would pass.

Clearing has the same gap, and the consequence there would be worse. ZRAMacAttClear takes the id of a record type, and a version that deleted too much would destroy the members of other record types. To pin this down, a second record type must still have its rows after the first one is cleared, so the test needs two record types with members at the same time.

I put these cases in a test of their own instead of adding a fourth member to the existing one. The existing test goes on to insert, update and delete rows, and its later expectations probably cover the whole table. Foreign rows there would mix two questions in one result. In the new test, line has qty and item, while parcel has part and box. Sorted together, the four names are box, item, part, qty, so the two sets interleave. A read for line without the record type condition gives all four names, where the test expects item and qty. After ZRAMacAttClear(510), the remaining ids must be 521 and 522.

The member names are deliberately different across the two record types. Two record types may well have members of the same name, but that brings in the rules for names, which are a separate matter from which rows are read or cleared. Distinct names also make a failure easy to read, because a wrong name in the output shows at once which record type it came from.

Both member tests need the same two pieces of code: a seed that writes the object and its zr_kzpclasses row, and a loop that collects the names of the list. Copying the insert statement with its eight positional values would be fragile, so I move both pieces into Services as seed_member and member_names. The helper writes the same values as the present statement, with kAppl in place of the literal 500, and kAppl is 500 in AppCatalogServer. I leave the shared fixture header alone. The comment on the class says that nothing is added to the shared fixture, which would mislead once the class has helpers, so it has to change too.

The component read is simpler. Its rows b, a and c all belong to application 500, and stopping at the second row gives a:0 and b:4. I seed one more 4GL frame named aa with id 504 in application 600. Because aa sorts between a and b, a read that ignored the application would stop at aa:0 as its second row, and the existing expectation would fail. No expected value needs to change, since the row's position in the order does the work. A name such as z would be useless here, because the read stops before it would be reached.

The object search has a different kind of gap. In each present case with a definite answer, the expected owner is the last in the list: fred in the case with three owners, dba in the case with two, and bob when he is alone. The ids rise with the position, so a service that simply kept the last row would find 603, 612 and 621, which are the right answers. Only the case of bob and carl would expose it, and that case tests ambiguity, not preference. The names are also in alphabetical order, so sorting by owner and taking the last would give the same result.

I therefore add four cases in which the preferred owner comes first or in the middle. For fred, dba, bob the base is 640 and the answer must be 641, whereas keeping the last row gives 643. For dba, bob the answer is 651. In bob, fred, carl the user's object is in the middle at 662, and in bob, dba, carl the DBA's is at 672. The last two also show that two strangers do not make the answer ambiguous when a preferred owner is present. All four follow from the rule that the test already states in its name: the user's object, then the DBA's, then the only one.

The class argument of that search also needs a competitor. Next to the objects of class 1501, I seed for every base a form of the same name with id base + 9. seed_object gives it to fred by default, so a search that ignored the class would prefer it in cases such as bob alone, answering 629 instead of 621. For bob and carl it would turn the ambiguous result into 639. The step of 10 between bases leaves room for this id, as no case has more than three owners.

I choose AM_FORM as the other class and not 1502, because the classes next to 1501 are other kinds of reports, and the service might treat them as one group. A form is clearly not a report, so the check does not depend on how reports are grouped. I considered a case where no object has the name, but what the id holds then would have to be checked first, so I leave that out.

The expectations already present keep their values, and the services need no change. The new expectations rest on the arguments that the services declare and on the owner preference described above. What must be pinned down is therefore this: each record type reads its own members, clearing one spares the other, the component read stays in its application, and the object search follows owner and class instead of row order.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Runs the catalog services against rows seeded for each test, with nothing added to the shared
-// fixture. Every test seeds before it calls open(), then calls the services and checks their
-// answers, the objects built in memory or the rows left in the catalogs. Routines passed as
-// callbacks record what they are given in static lists, because they capture nothing.
-class Services : public AppCatalogServer {};
+// Runs the catalog services against rows seeded for each test, with helpers for record-type members
+// on top of the shared fixture. Every test seeds before it calls open(), then calls the services and
+// checks their answers, the objects built in memory or the rows left in the catalogs. Routines passed
+// as callbacks record what they are given in static lists, because they capture nothing.
+class Services : public AppCatalogServer {
+protected:
+    // An integer member of a record type: its rows in zr_objects and zr_kzpclasses.
+    bool seed_member(int32_t id, int32_t record_type, const std::string &name)
+    {
+        return seed_object(id, AM_MEMBER_CLASS, name) &&
+               seed("insert into zr_kzpclasses values (" + std::to_string(kAppl) + ", " +
+                    std::to_string(record_type) + ", " + std::to_string(id) + ", 0, 30, 'integer', 4, 0)");
+    }
+
+    // The names of the members in memory, in the order of the record type's list.
+    static std::vector<std::string> member_names(const AM_RECORD_TYPE *record_type)
+    {
+        std::vector<std::string> names;
+        for (const AM_MEMBER *m = record_type->members; m != nullptr; m = m->next)
+            names.push_back(m->header.name);
+        return names;
+    }
+};
 
 TEST_F(Services, ComponentsAreFoundByNameWithinTheirClassGroup)
 {
@@ -57,8 +75,11 @@
 
 TEST_F(Services, ComponentsAreReadUntilTheRoutineAnswers)
 {
+    // The frame aa belongs to application 600. Its name sorts between a and b, so it would be the
+    // second row seen if the read did not stay within the application.
     ASSERT_TRUE(seed_application() && seed_component(501, AM_FRAME4GL, "b", 4) &&
-                seed_component(502, AM_FRAME4GL, "a") && seed_component(503, AM_FRAME4GL, "c"));
+                seed_component(502, AM_FRAME4GL, "a") && seed_component(503, AM_FRAME4GL, "c") &&
+                seed_component(504, AM_FRAME4GL, "aa", 0, "", 600));
     open();
     static std::vector<std::string> seen;
     static int32_t stop_at;
@@ -86,19 +107,14 @@
     // Seeded in the order qty, item, price, so that the sorted result below cannot come from the
     // order of insertion or of ids.
     for (const auto &[id, name] : std::vector<std::pair<int, std::string>>{{511, "qty"}, {512, "item"}, {513, "price"}})
-        ASSERT_TRUE(seed_object(id, AM_MEMBER_CLASS, name) &&
-                    seed("insert into zr_kzpclasses values (500, 510, " + std::to_string(id) +
-                         ", 0, 30, 'integer', 4, 0)"));
+        ASSERT_TRUE(seed_member(id, 510, name));
     open();
     auto *line = record<AM_RECORD_TYPE>(510, AM_RECORD, "line");
     // Member 512 is in memory under another name before the read. The read has to fill this same
     // object and put it in the list, not make a second one for the id.
     auto *kept = record<AM_MEMBER>(512, AM_MEMBER_CLASS, "old");
     ASSERT_EQ(ZRAMraReadAtts(line), 0);
-    std::vector<std::string> names;
-    for (AM_MEMBER *m = line->members; m != nullptr; m = m->next)
-        names.push_back(m->header.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"item", "price", "qty"}));
+    EXPECT_EQ(member_names(line), (std::vector<std::string>{"item", "price", "qty"}));
     EXPECT_EQ(line->members, kept);
     EXPECT_STREQ(kept->type_name, "integer");
     EXPECT_STREQ(kept->header.owner, "fred");
@@ -132,6 +148,28 @@
     EXPECT_TRUE(rows("select catt_id from zr_kzpclasses").empty());
 }
 
+TEST_F(Services, MembersOfAnotherRecordTypeAreLeftAlone)
+{
+    // In name order the members of the two record types alternate: box, item, part, qty. A read
+    // that took in the other record type would show its names between the right ones.
+    ASSERT_TRUE(seed_application() && seed_component(510, AM_RECORD, "line") &&
+                seed_component(520, AM_RECORD, "parcel") && seed_member(511, 510, "qty") &&
+                seed_member(512, 510, "item") && seed_member(521, 520, "part") && seed_member(522, 520, "box"));
+    open();
+    auto *line = record<AM_RECORD_TYPE>(510, AM_RECORD, "line");
+    auto *parcel = record<AM_RECORD_TYPE>(520, AM_RECORD, "parcel");
+    ASSERT_EQ(ZRAMraReadAtts(line), 0);
+    ASSERT_EQ(ZRAMraReadAtts(parcel), 0);
+    // Compared after both reads, so the second read is also seen to leave the first list as it was.
+    EXPECT_EQ(member_names(line), (std::vector<std::string>{"item", "qty"}));
+    EXPECT_EQ(member_names(parcel), (std::vector<std::string>{"box", "part"}));
+
+    // Clearing line removes its two rows and keeps those of parcel.
+    ASSERT_EQ(ZRAMacAttClear(510), 0);
+    EXPECT_EQ(rows("select catt_id from zr_kzpclasses order by catt_id"),
+              (std::vector<std::string>{"521", "522"}));
+}
+
 TEST_F(Services, RecordTypesAreBuiltFromAFormAndATable)
 {
     ASSERT_TRUE(seed_application() && seed_object(520, AM_FORM, "orders"));
@@ -192,6 +230,9 @@
         int32_t id;
     } cases[] = {
         {{"bob", "dba", "fred"}, 3}, {{"bob", "dba"}, 2}, {{"bob"}, 1}, {{"bob", "carl"}, -1},
+        // The preferred owner first or in the middle, so that taking the last row is not enough.
+        {{"fred", "dba", "bob"}, 1}, {{"dba", "bob"}, 1},
+        {{"bob", "fred", "carl"}, 2}, {{"bob", "dba", "carl"}, 2},
     };
     int32_t base = 600;
     for (const auto &c : cases) {
@@ -200,6 +241,9 @@
         for (std::size_t i = 0; i < c.owners.size(); ++i)
             ASSERT_TRUE(seed_object(base + static_cast<int32_t>(i) + 1, 1501, "rpt" + std::to_string(base),
                                     c.owners[i]));
+        // A form of the same name, owned by fred, would be preferred in the cases without an
+        // object of his if the search did not keep to the class.
+        ASSERT_TRUE(seed_object(base + 9, AM_FORM, "rpt" + std::to_string(base)));
         base += 10;
     }
     open();
